The two tests for ReadCounterConfig each create their own temporary folder, write counter.ini into it and delete the folder in their last statement. The same steps are written twice and already differ: one test removes the old file before writing, the other only overwrites it. A test that stops early on an exception also leaves its folder in /tmp. We want the folder handling and the way counter.ini is put in place to be stated once for both tests, with the folder removed even when a test ends early. Test names, inputs and expected values must stay as they are.

Both tests open with the same two statements: a char array holding the template "/tmp/counter_config_XXXXXX" and a call to mkdtemp whose result becomes dir. Both close with std::filesystem::remove_all(dir). Between those points, each one writes dir + "/counter.ini" in binary mode and then calls ReadCounterConfig(dir). None of this is what the tests are about, yet a reader has to go through it twice to see that the setup is the same.

The two copies have also drifted apart. The loop in the first test calls std::filesystem::remove on counter.ini, and writes the file only when c.ini is not null. The read lambda in the second test opens the file for writing straight away and relies on truncation. Both are correct for their own inputs, but the rule that no text from an earlier read may survive is expressed in two ways. Someone adding a third test would have to pick one of them.

The cleanup has a weakness of its own. Because remove_all is the last statement of each test, it runs only if control gets that far. If ReadCounterConfig or a filesystem call throws, GoogleTest by default catches the exception and reports a failure, but the folder stays in /tmp. The EXPECT_ macros do not leave the function, so an ordinary mismatch is harmless today. An exception, or an ASSERT_ added later, would skip the removal.

I want a small class, ConfigFolder, that owns the folder. Its constructor calls mkdtemp, its destructor removes the folder, and its Read function puts counter.ini in place and returns the CounterConfig. Copying is deleted, since two objects owning one folder would both try to remove it. The obvious alternative is a GoogleTest fixture with TEST_F, but then the suite name would have to be the class name. Calling that class ReadCounterConfig would clash with the function under test, and any other name would change the test names that someone may use in a filter. A local object leaves TEST(ReadCounterConfig, ...) untouched.

Read takes a const char*, because the table in the first test already uses a null pointer to mean that there is no file. It always removes counter.ini first and then writes only when the pointer is not null. For the null case, c.ini is nullptr, shown is "no counter.ini", and ReadCounterConfig runs on a folder without the file, both now and afterwards. Removing a file that does not exist is not an error for std::filesystem::remove, so the first read in a fresh folder needs no special handling.

In the second test the lambda stays, because the keys are easier to read without the section line in front of them. Take read("storeaddress=shortened\n"): today it writes "[MAIN]\r\nstoreaddress=shortened\n" over the previous file and expects AddressForm::kFull. With the new lambda the same bytes are built as one string and passed to Read, which removes the old file and writes a new one. ReadCounterConfig therefore gets identical content and the expectation holds as before. An empty argument still gives a file with just the section line, which is different from having no file, because the pointer passed to Read is not null.

The destructor needs some care. The throwing form of remove_all is fine at the end of a test body, where GoogleTest turns the exception into a failure. In a destructor, which is noexcept by default, the same exception would end the whole test program. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, printing the folder and the error message. A failed removal still fails the test and does not go unnoticed. This needs the <system_error> header, which I include directly.

The first test still builds its expected paths from dir, so I keep that name as a reference to the string inside the folder object. The object is declared first and so outlives the reference and the table. The second test no longer needs dir at all. The comment explaining why the file is removed first belongs with the removal, so it moves into Read. The lambda's comment should say that each read replaces the file, since it is no longer simply overwritten.

No new test is needed, because the two existing ones exercise the class fully: one covers the null pointer and changing file contents, the other covers repeated reads in one folder. What matters is that every expectation and its failure text stays the same, including the shown text in the loop. Only config.h's public function is called, so nothing outside the tests has to change.

@@ -10,15 +10,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace counter {
 namespace {
 
+// A fresh temporary folder for counter.ini, removed with all it holds when the object goes.
+class ConfigFolder {
+ public:
+  ConfigFolder() {
+    char name[] = "/tmp/counter_config_XXXXXX";
+    dir_ = ::mkdtemp(name);
+  }
+  ~ConfigFolder() {
+    // The form that does not throw, as an exception from a destructor would end the program.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+  ConfigFolder(const ConfigFolder&) = delete;
+  ConfigFolder& operator=(const ConfigFolder&) = delete;
+
+  const std::string& dir() const { return dir_; }
+
+  // The settings with ini as the whole of counter.ini, or without that file when ini is null.
+  CounterConfig Read(const char* ini) const {
+    const std::string path = dir_ + "/counter.ini";
+    // Removed first, so a read with no ini text runs without the file the read before it wrote.
+    std::filesystem::remove(path);
+    if (ini) std::ofstream(path, std::ios::binary) << ini;
+    return ReadCounterConfig(dir_);
+  }
+
+ private:
+  std::string dir_;
+};
+
 // The settings as the counter reads them from counter.ini in its directory.
 TEST(ReadCounterConfig, ReadsPathsAndBoundsBesideTheProgram) {
-  char name[] = "/tmp/counter_config_XXXXXX";
-  const std::string dir = ::mkdtemp(name);
+  const ConfigFolder folder;
+  const std::string& dir = folder.dir();
   // The cases are: no file; CRLF lines with blanks around a value, which are dropped; an empty
   // statfile that stays empty; maxpages 0, which is kept, and -1 or "many", which keep 10000; and
   // another section, which is not read.
@@ -32,27 +64,20 @@
       {"[OTHER]\nstatfile=other.txt\n", dir + "/counter.txt", dir + "/counter.log", dir + "/PageRefs.txt", 10000},
   };
   for (const auto& c : cases) {
-    // Removed before each case, so a case with no ini text runs without the file the case before
-    // it wrote.
-    std::filesystem::remove(dir + "/counter.ini");
-    if (c.ini) std::ofstream(dir + "/counter.ini", std::ios::binary) << c.ini;
     const char* shown = c.ini ? c.ini : "no counter.ini";
-    CounterConfig config = ReadCounterConfig(dir);
+    CounterConfig config = folder.Read(c.ini);
     EXPECT_EQ(config.stat_path, c.stat) << shown;
     EXPECT_EQ(config.log_path, c.log) << shown;
     EXPECT_EQ(config.page_path, c.pages) << shown;
     EXPECT_EQ(config.max_pages, c.max_pages) << shown;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ReadCounterConfig, ReadsWhatCountsAndHowAddressesAreKept) {
-  char name[] = "/tmp/counter_config_XXXXXX";
-  const std::string dir = ::mkdtemp(name);
+  const ConfigFolder folder;
   auto read = [&](const std::string& keys) {
-    // Each read overwrites the file: a CRLF section line, then the keys as given.
-    std::ofstream(dir + "/counter.ini", std::ios::binary) << "[MAIN]\r\n" << keys;
-    return ReadCounterConfig(dir);
+    // Each read replaces the file: a CRLF section line, then the keys as given.
+    return folder.Read(("[MAIN]\r\n" + keys).c_str());
   };
   CounterConfig config = read("");
   EXPECT_TRUE(config.counting.ignore_builder);
@@ -78,7 +103,6 @@
   EXPECT_EQ(config.address_form, AddressForm::kShortened);
   EXPECT_EQ(config.address_key_days, 30);
   EXPECT_EQ(read("storeaddress=shortened\n").address_form, AddressForm::kFull);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
